When zorcheck takes its index definitions from a batch file, it gives no account of how it read that file. A line without a leading `#`, such as a mistyped `MKINDEX`, is skipped silently, so an index can go missing while the read still succeeds. A `#start` in lower case leads only to an error without a line number. Setting `ZOR_LIST_TRACE` in the environment should show on standard error how the list was read, with line numbers: start, opening block, indexes and their key fields, skipped lines, and end. Without it, results, messages and output stay as they are.

`zc_read_index_list` either returns false with one message in `err`, or returns true with the indexes in `out`. Nothing in between reaches the user. That is a problem here because the reader is deliberately tolerant: it passes over text that it does not recognise, and it does not say so. The zorcheck main program hands the resulting list to the rebuild as its given definitions, so an index that the reader missed is an index that the new file probably lacks.

The worst spot is the first test in the main loop, `if (line.empty() || line.front() != '#') continue;`. Skipping an empty line is harmless. Skipping a line with text in it may not be, because that line can be a command whose mark was forgotten, or a value line that belongs to no command.

Take a text whose lines are `#START`, `#OPEN`, `"DB"`, `#MKINDEX`, `"byname"`, `"1"`, `MKINDEX`, `"bydate"`, `"2,1"` and `#END`. Today the call returns true with a single index, `byname`. Lines 7, 8 and 9 fall through the `continue`, and neither the result nor `err` hints at them. With the trace on, the same call returns the same result, but standard error also gets `index list, line 7: passed over [MKINDEX]` and similar lines for 8 and 9. After them come `index list, line 10: ends the list [#END]` and `index list, line 10: indexes read: 1`.

The second weak spot is `skip_to_start`. It compares with `line == "#START"`, which is exact, while the commands after it go through `sjis_equal_nocase` or, for `#APPEND`, `sjis_starts_nocase`. A file that begins with `#start` is therefore read to its end, and then error 46 is raised with `r.err.line` reset to 0. The user learns that `#START` is missing although something very like it stands on line 1. With the trace on, that file first gives `index list, line 1: not taken for #START [#start]`, and then a line saying that the text ends without `#START`. I detect the near miss with `sjis_starts_nocase`, so a trailing blank after the word is caught as well.

I considered accepting `#start` and refusing stray lines outright. Both would change which files are accepted, and the comment in the header says that the file is read as zorbat reads it, with any lines allowed before `#START`. A stricter or looser reader here would disagree with that tool about the same file. The need is to make the reading observable, so acceptance stays as it is.

I also considered putting more into `err.text`. That does nothing for the first example, because a successful call has no error to carry the information. `zc_list_error` holds one line number and one message, and adding a list of notes would mean changing the header and its users. Callers may also compare the present messages. A separate channel on standard error avoids all of this.

The trace has to be optional, since ordinary batch files may well contain remarks between the blocks, and reporting those on every run would be noise. An environment variable fits because the function's signature can stay the same, and the programs already take `ZOR_CHARSET` from the environment. I read it once per call and keep the answer in `list_reader` as `tracing`, so that the helpers need no further parameter. An empty value or `0` counts as off, which lets a script disable the trace without unsetting the variable.

The output goes through `host_print`, because file text and field definitions are Shift-JIS inside the program while the terminal may expect UTF-8. The fixed words of the trace are plain ASCII. The bracketed text is cut to 72 bytes with `sjis_cut`, which does not split a double-byte character, and dots mark the cut. A long remark line then cannot flood the terminal.

For the opening block the trace names the command that was recognised. With `#OPEN` it also shows the database name and says that the name is not compared, since the existing comment admits this and a user could easily assume the opposite. If the first non-empty line is neither command, the trace shows that line before the loop ends in error 7, whose call passes no argument. Inside `#CREATE`, each definition is traced by position in its stored form before it is compared. The mismatch message names the two fields but not the position, and position matters because `#MKINDEX` numbers refer to it.

In `read_mkindex` I trace the index name, then the raw field numbers before `bat_parse_numbers` checks them, and then each key field that they resolve to. The order matters for the failing case: error 32 is raised without an argument, so the trace has to show the offending text before that return. For a valid `3,1` over fields A, B and C, the user sees key field C followed by A, which is the quickest way to notice numbers written for a different field order.

The end of the walk also needs care. A stopping command is traced with its text, and the count of indexes follows after the loop. If the text simply runs out, only the count appears, with the number of the last line read. The count comes before the `out.empty()` test, so it is also printed when the call then fails with line 0 because there is no `#MKINDEX`. `#INDEX` is traced with its name as adding nothing, so nobody mistakes it for a definition.

With the variable unset, `trace` returns on its first line and writes nothing. The calls that take their arguments as views cost next to nothing in that case. The field position and the final count do build a short string first, but this happens once per field definition and once per call, which is not worth guarding. No trace call touches `out`, `err` or the reader's position, so the rule that each helper consumes exactly its own lines still holds.

A test should run the stray `MKINDEX` text with the variable unset and expect a true result, one index and empty standard error. It should then set the variable, capture standard error, and expect the same result together with the passed-over lines 7 to 9. A second case should use `#start`, and check that the error still has line 0 while the trace names line 1. A third should give a bad number list and check that its text appears in the trace. The existing tests should be unaffected, provided that their environment does not set the variable.

@@ -4,8 +4,15 @@
  * walks the commands until #APPEND, #LIST or #END. The helpers share one list_reader, whose line
  * position moves forward only, so each must consume exactly the value lines of its command. They
  * return false once the error is filled in, and callers pass that straight up.
+ *
+ * Lines the reader does not know are passed over without an error. To see how a file was read,
+ * set ZOR_LIST_TRACE in the environment (to anything but "0"): each step then goes to standard
+ * error with its line number. The trace changes neither the result nor the error.
  */
 #include "tools/zorcheck/indexlist.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/sjis/sjis.h"
 
@@ -16,7 +23,34 @@
   bat_reader rd;
   const std::vector<std::string>& fields;
   zc_list_error& err;
+  bool tracing;  // ZOR_LIST_TRACE asks for the trace
 };
+
+constexpr std::size_t TRACE_DETAIL = 72;  // most bytes of the file's text in one trace line
+
+// Unset, empty and "0" all mean no trace.
+bool trace_wanted() {
+  const char* value = std::getenv("ZOR_LIST_TRACE");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Writes one trace line: the number of the line last read, what was made of it and, in brackets,
+// the text concerned (Shift-JIS, cut on a character boundary when long).
+void trace(const list_reader& r, std::string_view what, std::string_view detail = {}) {
+  if (!r.tracing) return;
+  std::string text = "index list, line " + std::to_string(r.rd.line_no) + ": ";
+  text.append(what);
+  if (!detail.empty()) {
+    const std::size_t shown = sjis_cut(detail, TRACE_DETAIL);
+    text += " [";
+    text.append(detail.substr(0, shown));
+    text += shown < detail.size() ? "...]" : "]";
+  }
+  text += '\n';
+  host_print(stderr, text);
+}
 
 bool fail(list_reader& r, std::string text) {
   r.err.line = r.rd.line_no;
@@ -41,8 +75,15 @@
 
 bool skip_to_start(list_reader& r) {
   std::string_view line;
-  while (bat_next_line(r.rd, line))
-    if (line == "#START") return true;
+  while (bat_next_line(r.rd, line)) {
+    if (line == "#START") {
+      trace(r, "#START");
+      return true;
+    }
+    // Unlike the commands, #START must match exactly; a near miss explains the error below.
+    if (sjis_starts_nocase(line, "#START")) trace(r, "not taken for #START", line);
+  }
+  trace(r, "the text ends without #START");
   fail_code(r, 46, "#START");
   r.err.line = 0;
   return false;
@@ -65,6 +106,7 @@
     field_def def;
     std::string stored;
     if (!bat_check_field_def(value, check, def, stored, e)) return fail_code(r, e.code, e.arg);
+    trace(r, "field " + std::to_string(i + 1) + " of " + std::to_string(count), stored);
     // Fields are compared by position, ignoring case: the same names in another order are refused,
     // because #MKINDEX numbers refer to positions.
     if (!sjis_equal_nocase(stored, r.fields[i]))
@@ -77,9 +119,17 @@
   std::string_view line, value;
   while (bat_next_line(r.rd, line)) {
     if (line.empty()) continue;
-    if (sjis_equal_nocase(line, "#CREATE")) return read_create(r);
+    if (sjis_equal_nocase(line, "#CREATE")) {
+      trace(r, "#CREATE");
+      return read_create(r);
+    }
     // The database name is read only to move past it; it is not compared with anything.
-    if (sjis_equal_nocase(line, "#OPEN")) return value_line(r, "データベース名", value);
+    if (sjis_equal_nocase(line, "#OPEN")) {
+      if (!value_line(r, "データベース名", value)) return false;
+      trace(r, "#OPEN, database name not compared", value);
+      return true;
+    }
+    trace(r, "neither #CREATE nor #OPEN", line);
     break;
   }
   return fail_code(r, 7);
@@ -90,13 +140,18 @@
   if (!value_line(r, "インデックス名", value)) return false;
   Irepair_Desc d;
   d.name.assign(value);
+  trace(r, "#MKINDEX", value);
   if (!value_line(r, "インデックス番号の定義", value)) return false;
+  trace(r, "field numbers", value);  // before the check, whose error does not quote them
   std::vector<int> keys;
   if (!bat_parse_numbers(value, static_cast<int>(r.fields.size()), BAT_MAX_KEYS, keys))
     return fail_code(r, 32);
   // Numbers count from 1 and their order is kept: with fields A, B, C, the numbers 3,1 give the
   // keys C, A.
-  for (int k : keys) d.fields.push_back(r.fields[k - 1]);
+  for (int k : keys) {
+    d.fields.push_back(r.fields[k - 1]);
+    trace(r, "key field", d.fields.back());
+  }
   out.push_back(d);
   return true;
 }
@@ -109,24 +164,32 @@
                         std::vector<Irepair_Desc>& out, zc_list_error& err) {
   out.clear();
   err = {};
-  list_reader r{bat_reader{text}, db_fields, err};
+  list_reader r{bat_reader{text}, db_fields, err, trace_wanted()};
   if (!skip_to_start(r) || !read_opening(r)) return false;
   std::string_view line, value;
   while (bat_next_line(r.rd, line)) {
-    if (line.empty() || line.front() != '#') continue;
+    if (line.empty()) continue;
+    if (line.front() != '#') {
+      // Not an error, but it may be a command without its mark or a value too many.
+      trace(r, "passed over", line);
+      continue;
+    }
     if (sjis_equal_nocase(line, "#MKINDEX")) {
       if (!read_mkindex(r, out)) return false;
     } else if (sjis_equal_nocase(line, "#INDEX")) {
       // #INDEX adds nothing here, but its value line must still be present and quoted.
       if (!value_line(r, "インデックス名", value)) return false;
+      trace(r, "#INDEX, adds nothing", value);
     } else if (sjis_starts_nocase(line, "#APPEND") || sjis_equal_nocase(line, "#LIST") ||
                sjis_equal_nocase(line, "#END")) {
+      trace(r, "ends the list", line);
       break;  // the indexes are all given
     } else {
       // The argument drops the leading mark, so #FOO is reported as FOO.
       return fail_code(r, 24, line.substr(1));
     }
   }
+  trace(r, "indexes read: " + std::to_string(out.size()));
   if (out.empty()) {
     fail(r, "#MKINDEXがありません。");
     r.err.line = 0;
